The raster benchmarks time the editor only at its largest size, 1784 by 1032, so they don't show how drawing cost changes at smaller sizes. The Cairo comparison covers only the static panel, so the pointer redraw, which runs on each update, has nothing to compare against. BM_PointerUpdate also draws only the left half of the panel, so its second pointer lands on empty canvas.

Run every benchmark at 2, 4 and 8 pixels per layout unit, give both pointer benchmarks a Cairo counterpart, and redraw pointers over the complete panel. Reported benchmark names may gain a size suffix.

All the benchmarks take their canvas from the constants W and H, 1784 by 1032, and scale by W / 223.0 and H / 129.0. Both quotients are exactly 8, so every timing belongs to one editor size. The opening comment says as much when it speaks of the static panel at the largest editor size.

One size hides how the cost behaves. Filling a shape has a part that grows with its area and a part that grows with its outline, and a fixed cost per call on top. At 8 pixels per unit the area part probably dominates the large plates, while the small pointer dot may be governed by the fixed cost. A renderer change that helps large fills and hurts small ones would look like a plain win here.

The second gap is the comparison. The opening comment promises that the same shapes are drawn with Cairo when it is available, but the Cairo section registers only BM_CairoPanelStatic. BM_PointerUpdate and BM_PointersOnly have no partner, although the pointer redraw is the work repeated on each update and so the number a reader most wants to judge.

The third problem is in the setup of BM_PointerUpdate. It draws one group and one dial, at 64, 64, takes a snapshot, and then draws pointers at both 64, 64 and 168, 64. The second dial centre belongs to a group that is never drawn there. A Context canvas is zero when created, so the second pointer blends into fully transparent pixels, whereas BM_PointersOnly takes care to fill the canvas first and remarks that the panel is opaque everywhere.

An example makes this concrete. With g = 0 the second call passes 64, which maps to 495 degrees, the same direction as 135. The dot's centre is then 168 + 17.8 * 0.7071, about 180.6 units across, and about 76.6 units down. At 8 pixels per unit that is roughly pixel 1445, 613. Today that spot holds zero bytes before the dot is drawn; with the full panel as background it lies on the second knob, over opaque colour.

For the sizes I use the benchmark argument instead of separate functions per size. The argument is the number of pixels per layout unit, and a small struct, EditorSize, derives the width and height from 223 and 129. Whole factors keep both directions at exactly the same scale and preserve the existing largest case: 8 gives 1784 by 1032 and a scale of 8, as now. An argument of 2 gives 446 by 258, and 4 gives 892 by 516.

Free pixel dimensions as arguments would be more flexible, but they would allow pairs whose horizontal and vertical scales differ, which turns the circles into ellipses and changes the work being measured. Doubling steps are also easy to read: each step has four times the pixels of the one before, so a purely area-bound benchmark should take about four times as long.

The list of sizes belongs in one place, because a renderer comparison is only valid when both sides run at the same sizes. I therefore register through one macro, EDITOR_BENCHMARK, that wraps BENCHMARK, sets the argument name and the three sizes, and keeps the microsecond unit. A function passed to Apply could do the same, but its parameter would have to spell the library's internal Benchmark type, which I would rather not depend on.

The visible consequence is in the names. What is reported today as BM_PanelStatic becomes BM_PanelStatic/zoom:2, /zoom:4 and /zoom:8. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a saved baseline keyed on the exact name has to be compared with the zoom:8 entry. Keeping an unsuffixed run as well would time the largest size twice for no new information.

For the shapes I give each renderer one function that draws both groups and both dials: panel and cairoPanel. The static benchmarks call them inside the timed loop in the same order as now, so the work at 8 pixels per unit is the same. BM_PointerUpdate calls panel once before its snapshot, which is outside the loop, so the fuller background adds no drawing to the measured time. It only changes what the second pointer blends into.

The pointer position depends on a formula that maps g to an angle, and both renderers need it. I move it into pointerAngle so that the Cairo dots cannot drift from the others. For g = 32 it still gives 360 degrees, straight up, and the arithmetic is untouched. The radius of 1.9, the distance of 17.8 and the colour are repeated in cairoPointer, in the same way that the existing Cairo functions repeat the shapes they mirror.

The Cairo version of the pointer update needs more care than a plain memcpy. Its surface bytes may only be read or written after cairo_surface_flush, and Cairo must be told about outside writes with cairo_surface_mark_dirty. I flush before taking the snapshot, and the flush that ends each pass also covers the copy at the start of the next one. The snapshot length comes from the surface's own stride times its height. With four bytes per pixel and no extra padding at these widths, it equals the other renderer's frame: 460,272 bytes at 446 by 258 and 7,364,352 bytes at 1784 by 1032. Both sides therefore pay for an equal copy.

BM_CairoPointersOnly mirrors its partner too. It paints the whole surface in panelTan before the loop, then draws the two pointers in each pass without restoring anything. cairo_paint covers the surface whatever the scale, so there is no pixel rectangle to work out. I flush inside the loop, as BM_CairoPanelStatic does, so that pending work is counted. The partner has no equivalent step because its drawing calls blend straight into the canvas bytes.

These are benchmarks, so no assertion checks the pictures, and I don't want a timing threshold that varies by machine. What is worth confirming is the list of registered runs: three benchmarks at three sizes make nine entries without Cairo and eighteen with AGG_BENCH_CAIRO defined. It is also worth building both ways, since the Cairo half compiles only under that define. The opening comment and the one about W and H being pixels have to change as well, because neither would be true any longer.

@@ -1,6 +1,7 @@
 // Renderer speed on the editor's vector content: the static panel (control
-// groups and knobs) at the largest editor size, and the per-update pointer
-// redraw. With Cairo available the same shapes are drawn with it as well.
+// groups and knobs) and the per-update pointer redraw, each at several editor
+// sizes up to the largest. With Cairo available the same shapes are drawn with
+// it as well, so that every benchmark has a Cairo counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Both scale factors come out whole: 1784 / 223 = 8 and 1032 / 129 = 8, so one layout unit below
-// covers 8 pixels in each direction.
-constexpr int W = 1784, H = 1032;
+// The panel is laid out in units, 223 across and 129 down.
+constexpr int layoutW = 223, layoutH = 129;
+
+// The canvas of one run in pixels. The benchmark's argument is the number of pixels per layout
+// unit: 2 gives 446 by 258, 4 gives 892 by 516 and 8, the largest editor, 1784 by 1032.
+struct EditorSize {
+  explicit EditorSize(const benchmark::State& state)
+      : zoom(static_cast<int>(state.range(0))), width(layoutW * zoom), height(layoutH * zoom) {}
+
+  int zoom, width, height;
+};
+
+// Registers a benchmark at each editor size. The list stands only here, so that both renderers
+// always run at the same sizes.
+#define EDITOR_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)
 
 constexpr agg::Color panelDark{62, 58, 49, 255}, panelLight{242, 241, 238, 255},
     panelTan{141, 132, 112, 255};
@@ -70,30 +84,42 @@
 
 // Maps g from 0 to 64 onto a 270 degree sweep, since 0.015625 is 1/64: g = 0 gives 225 degrees
 // (lower left), 32 gives 360 (top) and 64 gives 495, the same as 135 (lower right).
+// The result is in radians. Both renderers use it, so their pointers take the same positions.
+double pointerAngle(int g) {
+  return (g * 270 * 0.015625 + 225) * 3.141592653589793 / 180;
+}
+
 void pointer(agg::Context& c, int g, double cx, double cy) {
-  const double a = (g * 270 * 0.015625 + 225) * 3.141592653589793 / 180;
+  const double a = pointerAngle(g);
   c.SetColor({198, 194, 182, 255});
   c.FillCircle(cx + 17.8 * std::sin(a), cy - 17.8 * std::cos(a), 1.9);
 }
 
+// The complete static panel: both control groups and the knob in each.
+void panel(agg::Context& c) {
+  group(c, 8, 105, 93);
+  group(c, 119, 98, 38);
+  dial(c, 64, 64);
+  dial(c, 168, 64);
+}
+
 void BM_PanelStatic(benchmark::State& state) {
-  agg::Context c(W, H);
-  c.GetAgg2D().Scale(W / 223.0, H / 129.0);
-  for (auto _ : state) {
-    group(c, 8, 105, 93);
-    group(c, 119, 98, 38);
-    dial(c, 64, 64);
-    dial(c, 168, 64);
+  const EditorSize size(state);
+  agg::Context c(size.width, size.height);
+  c.GetAgg2D().Scale(size.zoom, size.zoom);
+  for (auto _ : state) {
+    panel(c);
     benchmark::DoNotOptimize(c.GetImage().Data().data());
   }
 }
-BENCHMARK(BM_PanelStatic)->Unit(benchmark::kMicrosecond);
+EDITOR_BENCHMARK(BM_PanelStatic);
 
 void BM_PointerUpdate(benchmark::State& state) {
-  agg::Context c(W, H);
-  c.GetAgg2D().Scale(W / 223.0, H / 129.0);
-  group(c, 8, 105, 93);
-  dial(c, 64, 64);
+  const EditorSize size(state);
+  agg::Context c(size.width, size.height);
+  c.GetAgg2D().Scale(size.zoom, size.zoom);
+  // Both knobs are needed: each of the two pointers below has to land on opaque pixels.
+  panel(c);
   // Snapshot of the finished drawing, taken once outside the timed loop.
   std::vector<uint8_t> background(c.GetImage().Data().begin(), c.GetImage().Data().end());
   int g = 0;
@@ -108,14 +134,15 @@
     benchmark::DoNotOptimize(c.GetImage().Data().data());
   }
 }
-BENCHMARK(BM_PointerUpdate)->Unit(benchmark::kMicrosecond);
+EDITOR_BENCHMARK(BM_PointerUpdate);
 
 void BM_PointersOnly(benchmark::State& state) {
-  agg::Context c(W, H);
+  const EditorSize size(state);
+  agg::Context c(size.width, size.height);
   c.SetColor(panelTan);
-  // Drawn before Scale, so W and H are pixels here.
-  c.FillRectangle(0, 0, W, H);  // the panel is opaque everywhere
-  c.GetAgg2D().Scale(W / 223.0, H / 129.0);
+  // Drawn before Scale, so the rectangle is given in pixels here.
+  c.FillRectangle(0, 0, size.width, size.height);  // the panel is opaque everywhere
+  c.GetAgg2D().Scale(size.zoom, size.zoom);
   int g = 0;
   // Nothing is restored between passes: dots pile up, and the time is that of the two pointer
   // calls without the frame copy.
@@ -125,7 +152,7 @@
     g = (g + 1) % 65;
   }
 }
-BENCHMARK(BM_PointersOnly)->Unit(benchmark::kMicrosecond);
+EDITOR_BENCHMARK(BM_PointersOnly);
 
 #ifdef AGG_BENCH_CAIRO
 // The four arcs go clockwise from the top right corner, and Cairo joins each to the next with a
@@ -198,22 +225,84 @@
   cairo_pattern_destroy(g);
 }
 
+// Same groups and knobs, in the same order, as panel.
+void cairoPanel(cairo_t* cr) {
+  cairoGroup(cr, 8, 105, 93);
+  cairoGroup(cr, 119, 98, 38);
+  cairoDial(cr, 64, 64);
+  cairoDial(cr, 168, 64);
+}
+
+// Same dot as pointer.
+void cairoPointer(cairo_t* cr, int g, double cx, double cy) {
+  constexpr double pi = 3.141592653589793;
+  const double a = pointerAngle(g);
+  cairoColor(cr, {198, 194, 182, 255});
+  cairo_arc(cr, cx + 17.8 * std::sin(a), cy - 17.8 * std::cos(a), 1.9, 0, 2 * pi);
+  cairo_fill(cr);
+}
+
 void BM_CairoPanelStatic(benchmark::State& state) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  const EditorSize size(state);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, W / 223.0, H / 129.0);
-  for (auto _ : state) {
-    cairoGroup(cr, 8, 105, 93);
-    cairoGroup(cr, 119, 98, 38);
-    cairoDial(cr, 64, 64);
-    cairoDial(cr, 168, 64);
+  cairo_scale(cr, size.zoom, size.zoom);
+  for (auto _ : state) {
+    cairoPanel(cr);
     // Completes any pending drawing inside the timed region.
     cairo_surface_flush(s);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
-BENCHMARK(BM_CairoPanelStatic)->Unit(benchmark::kMicrosecond);
+EDITOR_BENCHMARK(BM_CairoPanelStatic);
+
+void BM_CairoPointerUpdate(benchmark::State& state) {
+  const EditorSize size(state);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size.zoom, size.zoom);
+  cairoPanel(cr);
+  // Cairo has to finish its drawing before anyone else touches the bytes. The flush that ends
+  // each pass does the same for the copy in the next one.
+  cairo_surface_flush(s);
+  unsigned char* pixels = cairo_image_surface_get_data(s);
+  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(s)) * size.height;
+  const std::vector<uint8_t> background(pixels, pixels + bytes);
+  int g = 0;
+  for (auto _ : state) {
+    // A full-frame copy, as in BM_PointerUpdate. Cairo must be told of writes it did not make.
+    std::memcpy(pixels, background.data(), background.size());
+    cairo_surface_mark_dirty(s);
+    cairoPointer(cr, g, 64, 64);
+    cairoPointer(cr, 64 - g, 168, 64);
+    g = (g + 1) % 65;
+    cairo_surface_flush(s);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+EDITOR_BENCHMARK(BM_CairoPointerUpdate);
+
+void BM_CairoPointersOnly(benchmark::State& state) {
+  const EditorSize size(state);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* cr = cairo_create(s);
+  // Covers the whole surface with the opaque panel colour, whatever the scale.
+  cairoColor(cr, panelTan);
+  cairo_paint(cr);
+  cairo_scale(cr, size.zoom, size.zoom);
+  int g = 0;
+  for (auto _ : state) {
+    cairoPointer(cr, g, 64, 64);
+    cairoPointer(cr, 64 - g, 168, 64);
+    g = (g + 1) % 65;
+    cairo_surface_flush(s);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+EDITOR_BENCHMARK(BM_CairoPointersOnly);
 #endif
 
 }  // namespace
